A value option is accepted only when its value is the next argument, so the common `--record=file` spelling is rejected as an unknown option. Accept a value joined to a long option with `=`, and report clearly when a flag is given one.

The lookup compares each `OptionSpec` name with the whole of `arg`, and the value can only come from `argv[++i]`. With a spec `{"--record", true}`, the argument `--record=run.fly` matches nothing and ends in `misuse("unknown option --record=run.fly")`. That message misleads, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so users are likely to try this one.

I split the argument at its first `=` before the lookup and search for the part in front. Callers keep passing the same specs and still find the value in `options` under the plain option name, so the game's programs that call `parseCommandLine` need no change. Registering names such as `--record=` as extra specs would not work with an exact comparison, and it would push the spelling onto each caller. I limit the split to arguments beginning with `--`, because `=` is the usual form for long options; `-x=file` is still looked up whole.

With the split, `--record=run.fly` stores `run.fly` under `--record`, and `--record=a=b` stores `a=b`, since only the first `=` separates. `--record=` stores an empty value, just as a separate empty argument does today. The check for a following argument must apply only when no value is attached, otherwise `--record=run.fly` in last position would be refused. An attached value also must not consume the next argument. A flag given a value, say `--fast=1` for a spec `{"--fast", false}`, is reported today as an unknown option; it stays a misuse, but the text becomes "the option --fast takes no value". An unknown name is still reported with the full argument as typed.

Tests should pin down that both spellings give the same entry in `options`, that an operand after `--record=run.fly` remains an operand, that a second `=` stays in the value, and that a flag with a value is refused. The comment about taking the next argument holds only for a value that is not attached, so it needs rewording too.

@@ -18,7 +18,8 @@
 
 // An argument is an operand when it comes after "--", is "-" alone, or does not begin with '-'. So
 // "-" and "file" are operands while "-x" must be a known option. The operand count is checked only
-// after every argument is read.
+// after every argument is read. A long option may carry its value after a '=', so "--record=file"
+// means the same as "--record file".
 CommandLine parseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& options,
                              std::size_t minOperands, std::size_t maxOperands,
                              const std::function<std::string()>& usage, std::ostream& out,
@@ -50,20 +51,29 @@
             line.exitCode = 0;
             return line;
         } else {
+            // Only the first '=' separates, so the value itself may hold more of them.
+            const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
             const OptionSpec* known = nullptr;
             // The loop runs through every spec, so when two specs share a name the later one is
             // used.
             for (const OptionSpec& option : options)
-                if (option.name == arg)
+                if (option.name == name)
                     known = &option;
             if (!known)
                 return misuse("unknown option " + arg);
-            if (known->takesValue && i + 1 >= argc)
-                return misuse("the option " + arg + " needs a value");
-            // A value option takes the next argument whatever it is, so "--record --help" stores
-            // "--help" as the value. A flag is stored with an empty value, and a repeated option
-            // keeps its last value.
-            line.options[arg] = known->takesValue ? argv[++i] : "";
+            if (attached && !known->takesValue)
+                return misuse("the option " + name + " takes no value");
+            if (known->takesValue && !attached && i + 1 >= argc)
+                return misuse("the option " + name + " needs a value");
+            // Without an attached value, a value option takes the next argument whatever it is, so
+            // "--record --help" stores "--help" as the value. A flag is stored with an empty value,
+            // and a repeated option keeps its last value.
+            if (attached)
+                line.options[name] = arg.substr(equals + 1);
+            else
+                line.options[name] = known->takesValue ? argv[++i] : "";
         }
     }
     if (line.operands.size() < minOperands || line.operands.size() > maxOperands)
